`saveCashier` only understands a cashier's display name, `name`. A first name sent as `prenom` or a last name sent as `nom` is silently dropped, so a correction to one of them never reaches the roster. Let a save accept either or both, on creation and on update, and store them trimmed. When no `name` is sent, the display name should follow from them; when `name` is sent, it stays the display name as today. An absent or null part changes nothing, a part that is not text is refused, and so is a save whose parts leave the display name blank.

In `saveCashier`, the only naming field that is read from `fiche` is `name`: `nomDonne` says whether it is present, and `nom` holds its trimmed text. On update, `caissier["name"]` is written when `nomDonne` is true, and then the role and the activity are handled. Nothing looks at `prenom` or `nom` in the submitted record. On update, a caller who sends them gets a successful save and no sign that they were ignored. Yet first and last names are already part of the program's vocabulary: the roster merge composes a full name from them with `nomComplet`, and the staff member of a session carries both.

I want the save to accept the two parts, with a clear rule for how they relate to `name`. The safest rule is that an explicit `name` always wins for display. A screen may well send back the whole stored record with just `name` altered. If the parts took precedence, such a rename would be undone by the old first and last names travelling with it. So the parts are stored whenever they are sent, and they compose the display name only when `name` is absent.

On update, the composition has to use the record as it stands inside the transaction, because a caller may send only one part. I therefore apply the parts to `caissier` first and then compose from what the record holds. Composing earlier, from `fiche` alone, would lose the part that was not sent. For creation there is no stored half, so `nom` itself can fall back to `nomComplet` of the submitted parts before the transaction. With no `name` and no parts, that fallback yields an empty string, which is the same value `nom` has today in that case.

Take a stored cashier with `name` "Léa Martin", `prenom` "Léa" and `nom` "Martin", and a save carrying the id and `nom` "Durand". Today `nomDonne` is false, so the name is left alone and the record keeps "Léa Martin". With the new rule, `nom` becomes "Durand", `prenom` stays "Léa", and `name` becomes "Léa Durand". If the same save also carries `name` "Léa D.", the display name is "Léa D." both today and afterwards; the difference is that "Durand" is now stored as the last name.

Types need the same care as the other fields. Null means "leave unchanged", as it already does for role and activity, since a record echoed by a screen could hold null there. Any other value that is not a string is refused with an `ErreurMetier`, before the transaction starts, next to the existing check on `name`. This is a visible difference, because a number sent as `prenom` is ignored today. I prefer a refusal to silently storing something the rest of the program would have to interpret.

Blank parts are legitimate one at a time: clearing `prenom` leaves a cashier known by the last name alone, and `nomComplet` trims the leftover space. Clearing both without sending `name` would leave no display name, so that case reuses the existing message "Indiquez le nom du caissier.". One consequence deserves attention: if a stored record has only a `name` and no parts, sending just `nom` makes the display name that last name alone. I do not try to split the old name, because guessing where a first name ends is unreliable.

A new record receives `prenom` and `nom` only if they are sent. Creating a cashier with `name` alone therefore adds no extra field to what is stored, and a rename by `name` alone does not touch the parts either. Both writes happen inside the existing transaction, so a refusal raised while composing the name should abandon the save without writing the roster.

Tests should pin down creation from the two parts, an update of one part with the other kept, and an explicit `name` winning over the parts. They should also cover surrounding spaces, null parts, a numeric part being refused, and both parts blank without a `name`. One more check that a creation by `name` alone stores neither `prenom` nor `nom` would protect current callers.

@@ -121,6 +121,28 @@
   if (!c.etat.champ("operator").is_object()) throw ErreurMetier("Prenez d’abord votre poste.");
 }
 
+// A first or last name sent with a record, trimmed. Absent or null gives nothing, which leaves the
+// stored one as it is.
+std::optional<std::string> partieDuNom(const Json& fiche, const char* champ) {
+  const Json partie = fiche.value(champ, Json());
+  if (partie.is_null()) return std::nullopt;
+  if (!partie.is_string()) throw ErreurMetier("Le prénom et le nom du caissier doivent être du texte.");
+  return rogner(partie.get<std::string>());
+}
+
+// Stores the parts that were sent. With `composer`, the display name then follows from the parts
+// the record holds: "Léa" kept and "Durand" sent give "Léa Durand".
+void poserPartiesDuNom(Json& caissier, const std::optional<std::string>& prenom,
+                       const std::optional<std::string>& nomFamille, bool composer) {
+  if (!prenom && !nomFamille) return;
+  if (prenom) caissier["prenom"] = *prenom;
+  if (nomFamille) caissier["nom"] = *nomFamille;
+  if (!composer) return;
+  const std::string compose = nomComplet(texteDe(caissier, "prenom"), texteDe(caissier, "nom"));
+  if (compose.empty()) throw ErreurMetier("Indiquez le nom du caissier.");
+  caissier["name"] = compose;
+}
+
 // The journal records whether a code is set, never the fingerprint itself.
 Json resumeJournal(const std::string& action, const Json& caissier) {
   return Json{{"scope", "cashier"},
@@ -337,7 +359,11 @@
   // unchanged" on update and "use the default" on create.
   const bool nomDonne = fiche.contains("name");
   if (nomDonne && !fiche["name"].is_string()) throw ErreurMetier("Indiquez le nom du caissier.");
-  const std::string nom = rogner(texteDe(fiche, "name"));
+  const std::optional<std::string> prenom = partieDuNom(fiche, "prenom");
+  const std::optional<std::string> nomFamille = partieDuNom(fiche, "nom");
+  // The display name: the one sent, which always wins, else the one the sent parts compose.
+  const std::string nom = nomDonne ? rogner(texteDe(fiche, "name"))
+                                   : nomComplet(prenom.value_or(""), nomFamille.value_or(""));
   Json role = fiche.value("role", Json());
   if (!role.is_null() && role != "manager" && role != "cashier")
     throw ErreurMetier("Rôle inconnu : choisissez responsable ou caissier.");
@@ -368,6 +394,8 @@
                       {"badgeEmpreinte", nullptr},
                       {"doitChanger", false},
                       {"createdAt", maintenantIso()}};
+      // A record created from "name" alone gets neither "prenom" nor "nom".
+      poserPartiesDuNom(caissier, prenom, nomFamille, !nomDonne);
       liste.push_back(caissier);
     } else {
       action = "update";
@@ -376,6 +404,8 @@
         if (nom.empty()) throw ErreurMetier("Indiquez le nom du caissier.");
         caissier["name"] = nom;
       }
+      // A part that was not sent is taken from the stored record when the name is composed.
+      poserPartiesDuNom(caissier, prenom, nomFamille, !nomDonne);
       if (!role.is_null()) caissier["role"] = role;
       if (!actif.is_null()) {
         // The cashier on shift can be renamed or given another role, but not deactivated.
